WTF-8 writes a surrogate as three bytes only when it has no partner. Today Utf16FromWtf8 also accepts a high and a low surrogate written one after the other as three bytes each, and returns an ordinary pair, so two different byte strings give the same units. Treat such a sequence as bytes that are no WTF-8, with one U+FFFD per byte. Lone surrogates must still convert as before.

Utf16FromWtf8 judges each code point by itself. When ReadCodePoint returns a length other than 0, the loop passes the code point to AppendUnits and moves on by that length. Surrogates are deliberately let through as code points, because a lone one has to survive the way there and back. However, nothing looks at what follows a high surrogate. If a low surrogate comes next in its own three bytes, the two units land side by side in the output and form a pair that the bytes never properly encoded.

The bytes ED A0 BD ED B8 80 show this. The first three give D83D and the last three give DE00, so the result is the same two units as for F0 9F 98 80. Since pairs are joined on the way to bytes, converting those units back yields F0 9F 98 80, not the six bytes that came in. The header says that only a surrogate without its partner takes the three-byte form, and that bytes that are no WTF-8 become U+FFFD, one per byte. Under the new branch, the six bytes therefore give six U+FFFD, while F0 9F 98 80 still gives D83D DE00.

The check belongs in the loop and not in ReadCodePoint. That function answers for one code point, and each half is a legitimate code point when it stands alone. If it returned 0 for the high half, the loop would replace three bytes one at a time and then accept the low half as a lone surrogate, giving three U+FFFD and DE00. That would treat half of a malformed sequence as good. Handling both halves in one branch replaces them together. A small helper tells whether a low surrogate starts at a given position, and it reuses ReadCodePoint and IsLowSurrogate.

The helper has to accept a position equal to the size of the bytes, because a lone high surrogate may be the last thing in a name, and ReadCodePoint needs a position inside them. A low surrogate before a high one is no pair and stays as it is. With two high surrogates and then a low one, the first is kept and the other two are replaced. The output never exceeds one unit per byte, so the present reservation still suffices. The comment at the top of the file should also state the exception.

One consequence needs care: appending a string that starts with a lone low surrogate to one that ends with a lone high surrogate produces exactly this sequence. Such a join used to yield a pair and will now yield replacements. File names joined with a separator are probably unaffected, but other joins still have to be checked. Tests should pin down the six-byte case, a high surrogate at the end, one before an ordinary character, the reversed order, and the four-byte form.

@@ -2,7 +2,8 @@
  * Converts between 16-bit units and WTF-8, going through code points in both directions.
  * Surrogates are let through as code points of their own, which the strict reader and writer of
  * UTF-8 do not allow; this is what lets a lone one survive the way there and back. Pairs are
- * joined on the way to bytes and split again on the way to units.
+ * joined on the way to bytes and split again on the way to units. Bytes that hold the two halves of
+ * a pair as surrogates of their own, one right after the other, are no WTF-8 and are refused.
  */
 #include "quiz/wtf8.h"
 
@@ -86,6 +87,18 @@
     return (c >= least && c <= 0x10FFFF) ? length : 0;
 }
 
+// Whether the three bytes of a low surrogate start at `at`. Unlike for ReadCodePoint, `at` may be
+// the end of the bytes, where nothing starts.
+//
+// Behind a high surrogate this means a pair in two pieces: ED A0 BD ED B8 80 holds D83D and DE00,
+// which WTF-8 writes only as F0 9F 98 80. Taking both forms would give two spellings for the same
+// units, and only the second one comes back from Wtf8FromUtf16.
+bool LowSurrogateStartsAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return false;
+    char32_t c = 0;
+    return ReadCodePoint(bytes, at, c) != 0 && IsLowSurrogate(c);
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
@@ -116,6 +129,12 @@
             out += kReplacement;
             // One byte on, so that a valid character right behind the bad byte is still found.
             ++at;
+        } else if (IsHighSurrogate(c) && LowSurrogateStartsAt(bytes, at + length)) {
+            // Both halves go at once. Refusing only the high one would leave the low one to pass as
+            // a lone surrogate on the next turn. The two are equally long, and each of their bytes
+            // gives one replacement, as any other bad byte does.
+            out.append(2 * length, kReplacement);
+            at += 2 * length;
         } else {
             AppendUnits(c, out);
             at += length;
